Some stock answers reach the client with no readable words. Codes 101–103, 202, 203, 205–208, 226, 300, 402, 406, 407, 410, 412, 416, 417, 421, 423–426, 428, 451, 504, 506–508 and 511 have no reason phrase, so please give them their standard ones. A plain-text error with empty text should say the status code and its meaning instead of sending a blank line. The link body of a redirect should have visible text even for a code without a phrase. StatusText must still return the empty text for codes it does not know, and bodies that already have words must stay as they are.

StatusText is a switch over the codes the service has needed so far, and its default case returns the empty text. The gaps are ordinary codes: 502 and 503 have phrases but 504 does not, and 409 and 411 have phrases but 410 does not. The server builds its status line from this function, so a handler that answers 504 sends "HTTP/1.1 504 " with nothing after the space. That is legal HTTP, but it tells a person reading a trace or a terminal nothing.

The same silence shows up in two bodies. ErrorText copies its text argument into the body and appends a line feed, so an empty argument produces a body of exactly one byte. This is easy to reach by accident, because a default-constructed Error has an empty message and a handler may well pass What() straight through. Redirect puts the phrase between the anchor tags, and its own comment admits that an unknown status gives empty link text. A link without text cannot be seen or clicked in a browser that displays the body.

The first part of the work is the table. I add the codes in numeric order between the existing ones, with their registered phrases. I leave out 305, which is deprecated, and 418, which is registered only as unused. The existing entries keep their wording, including the older "Request Entity Too Large" and "Request URI Too Long", because clients of this service may already compare against them and nothing here requires a change.

The table alone does not solve the body problem, since a service can still use a code outside it. I considered making the default case of StatusText return a generic phrase. That would be the shortest change, but the header promises the empty text for unknown codes, and the server's status line would suddenly carry invented words. So the fallback belongs in the bodies, where a person reads it, and StatusText keeps its contract.

I therefore want a file-local helper, statusWords, which asks StatusText first and falls back to the name of the status class only when the phrase is empty. Dividing the code by 100 selects the class: 3 gives "Redirection", 4 gives "Client Error", 5 gives "Server Error", and 1 and 2 have names as well. Anything else, such as 0, 600 or a negative number, becomes "Unknown Status". The helper thus always returns something non-empty, so neither body needs a second check.

For the empty error text I want the code as well as the words, because a plain-text body is often read without its status line. A second small helper, statusSentence, joins the number, a space and the words. The server already composes "code phrase" in this order for a text of its own, so the form will look familiar. Both helpers sit in an unnamed namespace just above ErrorText, because only this file uses them and the header does not have to change.

Take ErrorText with an empty text and status 504. Under the present lines the body is a single line feed, and the phrase in the status line is empty too. Under the new lines the phrase is "Gateway Timeout" and the body is "504 Gateway Timeout" plus the line feed, which makes 20 bytes. With status 599, which has no phrase in the table, the body becomes "599 Server Error" plus the line feed, while StatusText(599) still returns the empty text.

For Redirect, take a GET to "/x/" with status 399 and no Content-Type set by the handler. Today the body is <a href="/x/"></a>. followed by two line feeds. With the new code it is <a href="/x/">Redirection</a>. followed by the same two line feeds. A 301 still reads "Moved Permanently", because statusWords returns the phrase whenever there is one. A 300 moves from empty link text to "Multiple Choices" through the table alone.

I considered using the location itself as the link text when there is no phrase. It would be visible, but it would make the body differ in kind between known and unknown codes, and a long location would appear twice. A class name stays short and consists only of fixed words from this file, so it needs no HTML escaping, just as the phrase is inserted without escaping today. The escaped href is left as it is.

The condition in ErrorText is strictly text.empty(). A text made of spaces is still sent as given, because the caller did choose it and guessing at intent would change answers that exist today. Content-Length needs no extra care: the function already drops any value the handler left, so a longer fallback body cannot contradict it. The headers and the status are also set before the body is composed, so the order of calls on the writer stays as it is.

Existing callers are affected only where they had no words before. The router's not-found answer passes its own non-empty text, and its redirects use 301, so both keep their bytes. The server's status line changes only for the newly named codes. A client that compared a status line against an empty phrase would notice, but that is the requested difference, and clients should decide on the number anyway. The header comment on ErrorText still describes every non-empty text correctly. The comment in Redirect about empty link text becomes false, so I rewrite it along with the code.

Tests should pin a few things. StatusText should return "Partial Content" for 206, "Gone" for 410 and "Gateway Timeout" for 504, and still the empty text for 599. ErrorText with an empty text should give the number and phrase for a known code and the number and class for an unknown one, while a non-empty text should pass through byte for byte. Redirect should be checked once with 301, to hold the present body, and once with 399, to show that the link has text. A code outside the five classes, such as 600, is worth one case for "Unknown Status".

@@ -10,9 +10,20 @@
 std::string_view StatusText(int status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
@@ -21,26 +32,70 @@
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
         case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Request Entity Too Large";
         case 414: return "Request URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return "";
     }
 }
+
+namespace {
+
+// The words for a status in a body that a person reads: the reason phrase or, for a code that
+// StatusText does not know, the name of its class. Never empty, unlike StatusText, whose empty
+// answer for unknown codes is part of its contract.
+std::string_view statusWords(int status) {
+    const std::string_view phrase = StatusText(status);
+    if (!phrase.empty()) return phrase;
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "Unknown Status";
+    }
+}
+
+// The code and its words: 504 gives "504 Gateway Timeout", 599 gives "599 Server Error".
+std::string statusSentence(int status) {
+    return std::to_string(status) + " " + std::string(statusWords(status));
+}
+
+}  // namespace
 
 void ErrorText(ResponseWriter& w, std::string_view text, int status) {
     auto& h = w.GetHeader();
@@ -49,7 +104,8 @@
     h.Set("Content-Type", "text/plain; charset=utf-8");
     h.Set("X-Content-Type-Options", "nosniff");
     w.WriteHeader(status);
-    std::string body(text);
+    // Without a text from the caller the body names the status, so it is never a blank line.
+    std::string body = text.empty() ? statusSentence(status) : std::string(text);
     // The line feed adds one byte, so "404 page not found" (18 bytes) becomes a 19-byte body.
     body.push_back('\n');
     (void)w.Write(body);
@@ -137,8 +193,9 @@
     w.WriteHeader(status);
     if (!hadContentType && isGet) {
         // For 301 to "/x/" the body is <a href="/x/">Moved Permanently</a>. followed by two line
-        // feeds. An unknown status gives empty link text.
-        std::string body = "<a href=\"" + HtmlEscape(loc) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+        // feeds. A status without a reason phrase is named by its class, so the link text for 399
+        // is "Redirection".
+        std::string body = "<a href=\"" + HtmlEscape(loc) + "\">" + std::string(statusWords(status)) + "</a>.\n\n";
         (void)w.Write(body);
     }
 }
